Plain-text charts often name a part of the song as "Chorus:" or "Verse 2:", or put its chords on the heading line, as in "Intro: Am G" or "[Intro] Am G". The reader takes such lines for lyrics, so the section is lost and the chords on that line stay plain words. Read these forms as headings for the usual part names, alone or followed by a number, in any letter case. Chords behind the name should be read as a chord line and keep their columns. Lines such as "She said:" must stay lyrics, and whole-line bracket headings must read as they do today.

SectionHeading recognises exactly one form today. It trims the line and, if the result is longer than two characters, starts with "[" and ends with "]", returns the text between the brackets. Everything else is nullopt. The comment above the function also promises "Chorus:" as a whole line, but no code behind it looks at a colon. That mismatch is the starting point: the intent is written down and the behaviour is missing.

The consequence shows in the main loop. Take the line "Chorus:". SectionHeading returns nullopt, ChordLineWords most likely finds no chord in it, and the line is pushed as SongLine::Kind::Lyrics with the text "Chorus:". The song gets no Chorus section, and the lines below stay in whatever section was open. With the new reading, the same line gives the label "Chorus", HeadingKind returns SongSection::Kind::Chorus, and a section with that label starts.

The one-line form fails in the same way. "Intro: Am G" does not begin with a bracket, and "[Intro] Am G" does not end with one, so neither is a heading. The header says a chord line is one whose words are all chord symbols or bar marks, and the part name breaks that rule, so the whole line falls through to lyrics. Its chords are then only words in a text, which transposing the song's chords cannot reach. Supporting the colon without supporting chords behind it would leave half of a common layout unread, so I treat both as one job.

The risk is taking real lyrics for headings. A rule such as "any line ending in a colon" would swallow "She said:". I therefore accept the new forms only when the name is a known part: the four words HeadingKind already maps to a section, plus intro, pre-chorus, prechorus, interlude, instrumental, solo, outro, ending and coda. After that word only a number may follow, so "Verse 2:" is a heading while "Verse of my life:" stays lyrics. Whole-line brackets keep accepting any text, because the brackets themselves already say that it is a heading.

What follows the name must pass ChordLineWords or be blank. "Chorus: A new day" begins with something that reads as a chord, but "new" should not, so the line should remain lyrics. Reusing ChordLineWords also means the song's spelling decides what counts as a chord on a heading line, just as on any other line. That is why SectionHeading has to take the spelling as a parameter.

HeadingKind lowers the first word of the heading inside its own body. The name check needs the same lowered word, both to compare it and to know where the number begins, so I move that loop into a small helper that both use. Lowering is ASCII only and keeps the length, so the size of the lowered word is also the offset of what follows it in the name. "CHORUS:" works without further code.

For the chords behind the name, I prefer to give the existing chord-line code a line it already understands rather than write a second placement routine. SectionHeading returns the label together with a copy of the line in which the name and its bracket or colon are replaced by spaces. The accepted names are plain ASCII, so one space per byte keeps the columns right. For "Intro: Am G" the copy has six spaces followed by " Am G", which leaves Am at column 7 and G at column 10. The loop stores the heading, puts the blanked text in place of the line and goes on to ChordLineWords instead of reaching the continue.

This also settles what happens with a lyric line directly underneath. "Verse: G   D" above a line of words is an ordinary chord line once the name is blanked, so the chords go over those words at the columns the writer gave them. When nothing suitable follows, the chords stand alone. In that case the line probably carries leading spaces where the name was, which matches how chords past the end of the lyrics are kept in their column.

The look-ahead for overLyrics must use the same recognition. Today a chord line followed by "Chorus:" takes "Chorus:" as its lyric text through lines[++i], which would hide the heading before the loop ever tests it. Since the condition already calls SectionHeading, passing the spelling there is enough to stop that for the new forms as well. The guard that keeps a bracketed single chord such as "[G]" from becoming a heading stays, now applied to the label.

Tests should pin down "Chorus:" and "verse 2:" as sections with the labels "Chorus" and "verse 2", and "Intro:" as a comment. They should check that "Intro: Am G" gives a comment followed by a line with two chords at positions 7 and 10, and that "[Verse 1] G" starts the section and places its chord. A chord line directly above "Chorus:" should stay a line of chords alone. "She said:" and "Chorus: sing it again" should remain lyrics, and "[Guitar riff]" should remain a comment.

@@ -57,20 +57,18 @@
     return words;
 }
 
-// "[Chorus]", "[Verse 2]", "Chorus:" as a whole line.
-std::optional<std::string> SectionHeading(std::string_view line)
+// The first word of a heading in lower case: "verse" for "Verse 2".
+std::string HeadingWord(std::string_view heading)
 {
-    line = TrimmedSongText(line);
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']')
-        return std::string(TrimmedSongText(line.substr(1, line.size() - 2)));
-    return std::nullopt;
+    std::string lowered;
+    for (const char c : heading.substr(0, heading.find(' ')))
+        lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lowered;
 }
 
 SongSection::Kind HeadingKind(std::string_view heading)
 {
-    std::string lowered;
-    for (const char c : heading.substr(0, heading.find(' ')))
-        lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lowered = HeadingWord(heading);
     if (lowered == "chorus" || lowered == "refrain")
         return SongSection::Kind::Chorus;
     if (lowered == "verse")
@@ -78,6 +76,52 @@
     if (lowered == "bridge")
         return SongSection::Kind::Bridge;
     return SongSection::Kind::None;
+}
+
+// True for the usual name of a song part, alone or with a number: "Chorus", "verse 2", "Intro".
+bool NamesSongPart(std::string_view name)
+{
+    static constexpr std::string_view kOtherParts[] = {
+        "intro", "pre-chorus", "prechorus", "interlude", "instrumental", "solo", "outro", "ending", "coda",
+    };
+    const std::string word = HeadingWord(name);
+    const std::string_view number = TrimmedSongText(name.substr(word.size()));
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return HeadingKind(name) != SongSection::Kind::None ||
+           std::find(std::begin(kOtherParts), std::end(kOtherParts), word) != std::end(kOtherParts);
+}
+
+// A line that names a part of the song.
+struct Heading {
+    std::string label;
+    std::string chords; // the line with the name blanked out, so that the chords behind it keep
+                        // their columns; "" when no chords follow the name
+};
+
+// "[Chorus]", "[Verse 2]", "Chorus:" as a whole line, or "[Intro] Am G", "Intro: Am G" with chords
+// behind the name. Brackets around the whole line make any text a heading; the other forms count
+// only with the usual name of a song part, so that "She said:" stays lyrics.
+std::optional<Heading> SectionHeading(std::string_view line, NoteSpelling spelling)
+{
+    const std::string_view whole = TrimmedSongText(line);
+    if (whole.size() > 2 && whole.front() == '[' && whole.back() == ']')
+        return Heading{std::string(TrimmedSongText(whole.substr(1, whole.size() - 2))), {}};
+    const size_t end = line.find(whole.starts_with('[') ? ']' : ':');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view label = TrimmedSongText(line.substr(0, end));
+    if (label.starts_with('['))
+        label = TrimmedSongText(label.substr(1));
+    if (!NamesSongPart(label))
+        return std::nullopt;
+    const std::string_view rest = line.substr(end + 1);
+    if (TrimmedSongText(rest).empty())
+        return Heading{std::string(label), {}};
+    if (!ChordLineWords(rest, spelling))
+        return std::nullopt;
+    // The names are plain ASCII: one space for each byte keeps the columns.
+    return Heading{std::string(label), std::string(end + 1, ' ') + std::string(rest)};
 }
 
 } // namespace
@@ -93,21 +137,25 @@
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
-        const std::string& line = lines[i];
-        if (const auto heading = SectionHeading(line); heading && !ReadSongChord(*heading, spelling).IsChord()) {
-            const SongSection::Kind kind = HeadingKind(*heading);
+        std::string& line = lines[i];
+        if (const auto heading = SectionHeading(line, spelling);
+            heading && !ReadSongChord(heading->label, spelling).IsChord()) {
+            const SongSection::Kind kind = HeadingKind(heading->label);
             if (kind == SongSection::Kind::None) {
                 // "[Intro]", "[Solo]": a part of the song this program has no section for.
                 if (song.sections.back().kind != SongSection::Kind::None)
                     song.sections.emplace_back();
-                song.sections.back().lines.push_back({SongLine::Kind::Comment, *heading, {}, {}});
+                song.sections.back().lines.push_back({SongLine::Kind::Comment, heading->label, {}, {}});
             } else {
                 SongSection section;
                 section.kind = kind;
-                section.label = *heading;
+                section.label = heading->label;
                 song.sections.push_back(std::move(section));
             }
-            continue;
+            if (heading->chords.empty())
+                continue;
+            // The chords behind the name are read below as the first chord line of the part.
+            line = heading->chords;
         }
         const auto chordWords = ChordLineWords(line, spelling);
         if (!chordWords) {
@@ -118,7 +166,7 @@
         // line or a heading.
         SongLine lyrics;
         const bool overLyrics = i + 1 < lines.size() && !TrimmedSongText(lines[i + 1]).empty() &&
-                                !ChordLineWords(lines[i + 1], spelling) && !SectionHeading(lines[i + 1]);
+                                !ChordLineWords(lines[i + 1], spelling) && !SectionHeading(lines[i + 1], spelling);
         if (overLyrics)
             lyrics.text = lines[++i];
         // The byte where each column of the lyrics begins; a chord past their end stands over
